AssignTones spells out the same conditions again and again. The check that a syllable is closed by p, t or k is written in full four times, each time as a pair of conditions that only work together. Two of the loan rules also repeat the same list of long vowels, and three rules repeat the steps that make a vowel short and the tone high. A correction to one copy can easily miss the others. Please state each of these once, so that the rules read as their comments do. Every syllable must keep the vowel, length and tone it gets today.

Four conditions in AssignTones ask whether a syllable ends in a stop, and each one writes the answer out as `QStringView(u"ptk").contains(...)` plus a separate `isEmpty()` test on the same coda. One is in `hidden`, which looks at `syllables[i - 2]`. The other three are in the rules that turn a written long vowel into an English short one: the general loan rule, the rule for an s-cluster, and the rule for an onset `h` of low class.

The two halves of that check are not independent, and this is what makes the copies fragile. `contains` returns true for an empty string, so an open syllable passes the first half and only the `isEmpty()` test rejects it. In the general loan rule the two halves stand on different lines, and in `hidden` the second half shares a line with an unrelated test on `before`. Someone tidying one of these conditions could drop the second half as redundant, and open syllables would then be treated as closed ones.

The second repetition is the vowel list. The general loan rule and the `h` rule both accept exactly `e:`, `E:` and `O:`, written as the same three comparisons. The third repetition is the body: all three shortening rules cut the vowel, clear `longVowel` and set the tone to 4. The assignments come in a different order in the first rule, and the cut itself is written in two ways, so it takes a moment to see that the outcome is the same.

I want three small helpers in the unnamed namespace. `ClosedByStop` holds the complete stop test, with the empty case explained beside it. `LongBeforeStop` combines it with the three vowels. `ReadShortHigh` does the shortening. They take a `TSyllable` rather than loose strings, because every caller already has a syllable at hand, and `hidden` can simply pass `syllables[i - 2]`.

The one real choice is how `ReadShortHigh` cuts the vowel. Two of the rules use `chop(1)` and the s-cluster rule uses `left(1)`. These agree on `e:`, `E:` and `O:`, which are two characters each. They differ on a vowel that is already short: the s-cluster rule tests only that the vowel starts with `e` or `E`, so it also accepts a plain `e`, and `chop(1)` would leave that empty. Therefore the shared version has to be `left(1)`, which is right for all three callers.

For the same reason the s-cluster rule should not use `LongBeforeStop`. Its vowel test is wider in one direction, since it accepts short vowels, and narrower in another, since it does not accept `O:`. It takes only `ClosedByStop` and keeps its own `startsWith` tests. I also considered merging the three rules into one large condition, but they depend on different things: the first needs `loanWord` and a tone of 5, the second a mid class and a particular preceding syllable, and the third a low `h` outside a name. Merging them would hide the separate explanations that their comments give.

Take a syllable in a loan word with vowel `E:`, coda `k`, no mark, tone 5, and neither `loanFinal` nor `silencedBefore` set. Today the general loan rule matches and leaves vowel `E`, `longVowel` false and tone 4. With the helpers, `LongBeforeStop` is true for `E:` and `k`, and `ReadShortHigh` yields the same three values. If the coda is empty instead, the present condition fails on `!s.coda.isEmpty()`, while the new one fails inside `ClosedByStop`, so that rule leaves the syllable alone in both cases.

The second case worth following is the s-cluster rule with vowel `e` already short and coda `k`, after an implicit-a `s` that is written before the leading vowel. Today `left(1)` keeps `e` and the tone becomes 4. The new condition accepts the same syllable, and `ReadShortHigh` again keeps `e`, clears `longVowel` and sets tone 4. This is the input that would break if the helper were built on `chop(1)`.

The tests being moved only read fields, so their order inside each `&&` chain has no effect on the result. The order of the rules themselves does matter, because a vowel shortened by the first rule no longer matches the long-vowel list in the `h` rule, and that order stays as it is. ThaiFrontEnd.cpp calls `AssignTones(syllables, name)`, and since the signature is untouched, nothing has to change there.

Tests should pin down results rather than helpers, since the helpers are local to this file. A useful set has a loan syllable with each of `e:`, `E:` and `O:` before a stop, and the same vowels with an empty coda and with a coda such as `n`, which the three shortening rules must not touch. It should also include the short `e` after an s-cluster, and a name where `hidden` depends on the coda two syllables back, once with a stop and once with none.

@@ -3,6 +3,27 @@
 namespace ThaiReader {
 
 namespace {
+
+// Closed by p, t or k. An open syllable is not: the empty coda has to be ruled out apart, as any
+// string contains it.
+bool ClosedByStop(const TSyllable& s) {
+    return !s.coda.isEmpty() && QStringView(u"ptk").contains(s.coda);
+}
+
+// A long เ แ or อ closed by a stop: how loans often spell the English short e, a and o.
+bool LongBeforeStop(const TSyllable& s) {
+    return ClosedByStop(s) &&
+           (s.vowel == QLatin1String("e:") || s.vowel == QLatin1String("E:") ||
+            s.vowel == QLatin1String("O:"));
+}
+
+// Reads the syllable with the English short vowel, high. The vowel may be short already (สเต็ก):
+// only its first letter is kept, whatever its length.
+void ReadShortHigh(TSyllable& s) {
+    s.vowel = s.vowel.left(1);
+    s.longVowel = false;
+    s.tone = 4;
+}
 
 // By class, tone mark, a live or dead ending and the length of the vowel.
 int Tone(const TSyllable& s) {
@@ -59,8 +80,7 @@
             const bool lastA = (i + 1 == syllables.size() || syllables[i + 1].wordStart) &&
                                s.vowel == QLatin1String("a:") && s.coda.isEmpty();
             const bool hidden = (name || lastA) && i > 1 && syllables[i - 2].literal.isEmpty() &&
-                                QStringView(u"ptk").contains(syllables[i - 2].coda) &&
-                                !syllables[i - 2].coda.isEmpty() && before.literal.isEmpty() &&
+                                ClosedByStop(syllables[i - 2]) && before.literal.isEmpty() &&
                                 before.coda.isEmpty() && !before.longVowel &&
                                 before.cls == TClass::High &&
                                 (before.link || before.vowel == QLatin1String("i") ||
@@ -78,33 +98,23 @@
         // ช็อกโกแลต, แทรกเตอร์: in a loan, เ แ or อ closed by a stop (and falling by class) are
         // the English short e, a and o, high. Not after a silenced letter (คอร์ด) nor before
         // a loan's own final (เชฟ).
-        if (loanWord && s.mark == 0 && s.tone == 5 && QStringView(u"ptk").contains(s.coda) &&
-            !s.coda.isEmpty() && !s.loanFinal && !s.silencedBefore &&
-            (s.vowel == QLatin1String("e:") || s.vowel == QLatin1String("E:") ||
-             s.vowel == QLatin1String("O:"))) {
-            s.tone = 4;
-            s.vowel.chop(1);
-            s.longVowel = false;
+        if (loanWord && s.mark == 0 && s.tone == 5 && LongBeforeStop(s) && !s.loanFinal &&
+            !s.silencedBefore) {
+            ReadShortHigh(s);
         }
         // สเกต, สเต็ก, นักสเก็ต: after an s written before the leading vowel, the English
         // s-cluster's e or a closed by a stop is short and high (not เสด็จ, whose เ comes first).
         if (i > 0 && s.mark == 0 && s.cls == TClass::Mid && syllables[i - 1].beforeLeading &&
             syllables[i - 1].implicitA && syllables[i - 1].onset == QLatin1String("s") &&
-            QStringView(u"ptk").contains(s.coda) && !s.coda.isEmpty() &&
-            (s.vowel.startsWith(QLatin1Char('e')) || s.vowel.startsWith(QLatin1Char('E')))) {
-            s.vowel = s.vowel.left(1);
-            s.longVowel = false;
-            s.tone = 4;
+            ClosedByStop(s) && (s.vowel.startsWith(QLatin1Char('e')) ||
+                                s.vowel.startsWith(QLatin1Char('E')))) {
+            ReadShortHigh(s);
         }
         // ฮอกกี้, ฮอตดอก, เฮก: ฮ, a letter of loans, before เ แ or อ closed by a stop spells the
         // English short e, a or o, high.
         if (!name && s.mark == 0 && !s.loanFinal && s.onset == QLatin1String("h") &&
-            s.cls == TClass::Low && QStringView(u"ptk").contains(s.coda) && !s.coda.isEmpty() &&
-            (s.vowel == QLatin1String("e:") || s.vowel == QLatin1String("E:") ||
-             s.vowel == QLatin1String("O:"))) {
-            s.vowel.chop(1);
-            s.longVowel = false;
-            s.tone = 4;
+            s.cls == TClass::Low && LongBeforeStop(s)) {
+            ReadShortHigh(s);
         }
         // บล็อก, ล็อก: a loan's short dead o is high whatever its class; so is a syllable
         // closed by a final only loans write (กราฟ, ยีราฟ, ซอฟต์), and a live one before a
